The device profile table gives each profile a numeric default for picture size, frame rate, bit rate, sample rate and channel count, next to the list of choices it must come from. Today nothing in this file notices when a default is not in its list: a mistyped bit rate or a swapped width and height compiles without a word, and the comments ask the author to check by hand. Such a mistake should stop the build, with a message that says which kind of default is wrong and helps locate the profile. The shipped profiles themselves must stay as they are.

Each entry of `kProfiles` carries its choices as comma-separated text and its defaults as plain numbers. Nothing in the types connects the two. The comment above `phone()` admits that the compiler does not notice width and height in the wrong order, and the comment above the table tells the author to check a changed default against its list. So the rule exists only as prose, and the file says nothing when somebody breaks it.

The weakness is easy to hit because the order of the lists differs from the order of the numbers. The comment on `kAac` explains that an `AudioPart` takes its bit rate list first but its sample rate number first. All of these values are arithmetic, so a wrong one usually converts quietly. The mistake would then travel through `deviceProfiles()`, which the shipped catalog code iterates together with `formatProfiles()`.

Ordinary logging does not suit this file, because it has no run-time behaviour worth reporting: it is a constant table and an accessor. The useful diagnostic is one from the compiler. `kProfiles` is already `constexpr`, so a `static_assert` can read every field of every entry. This costs nothing at run time, and the author sees the problem before the program is even linked.

I considered putting the check into `phone()` and the other builders, but entries may also write their `VideoPart` out directly, and those would escape. Checking the finished table covers both styles, as well as the shared audio parts. I also considered one assertion for everything, but its message could only say that something is wrong somewhere. Six assertions, one per kind of default, let the text name the list that lacks the value.

A `static_assert` message in this version of the language has to be a fixed literal, so it cannot contain the profile's name. Instead, `firstBreaking` returns the index of the first entry that breaks a rule, or the table size when none does, and the assertion compares that index with `kProfiles.size()`. Compilers that print both sides of a failed comparison then show the zero-based position of the entry. On a compiler that does not, the author still learns which kind of default is wrong.

Take `kAac` with its bit rate changed from 128 to 320. Today that compiles, although `kAudioRatesAac` stops at 256 kbps. With the check, `offers` walks the items, finds none that starts with 320 and returns false. The audio bit rate assertion then fails with the index of the first entry that uses `kAac`. With the present 128, the item "128 kbps" matches and the build goes on.

The Surface Pro entry, the last one in the table, shows the swapped case. Its call is `tablet(1920, 1080, 5000)`, and `tablet(1080, 1920, 5000)` is just as acceptable to the compiler today. The new check reads each resolution item as two numbers, one before and one after the star, and looks for 1080 with 1920. The tablet list has 1920*1080 but not the reverse, so the size assertion fails with the last index. Comparing both numbers matters here, since a width alone can occur with more than one height.

Fractional values need care, because 29.97 and 12.2 have no exact binary form. `leadingNumber` collects the digits as a whole number and divides once by a power of ten, so "29.97 fps" becomes 2997 divided by 100. Both operands are exact, and a single correctly rounded division yields the same double as the literal 29.97. Adding up tenths and hundredths step by step could differ in the last bit and reject a correct default. An exact comparison is therefore safe, and a tolerance would only blur the rule.

Three comments have to change with this. The one on `kAac` speaks of catalog rules that a default of 320 would break, and it can now say what actually happens. The one above `phone()` must no longer claim that a swapped pair goes unnoticed. The one above the table still has to ask for manual care with the titles, because the new checks do not read them. The code also uses `std::size_t` and `std::string_view` directly now, so I include their headers here instead of relying on others.

The present table satisfies all six rules, so the file keeps compiling and `deviceProfiles()` hands out the same profiles in the same order. There is no run-time difference for a test to observe. What is worth trying by hand is one wrong value of each kind, to confirm that the matching assertion fires, and in particular a swapped size and a frame rate such as 24, which `kFrameRatesDevice` leaves out. Any existing test of the catalog rules stays useful, since these assertions cover this table alone.

@@ -6,6 +6,8 @@
 #include "ShippedProfile.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly::assets {
 namespace {
@@ -16,8 +18,8 @@
 // then three defaults, and the two groups run in different orders: the lists go bit rate, sample
 // rate, channels, encoder, while the numbers go sample rate, bit rate, channels. Here 44100 picks
 // "44100 Hz" from kSampleRatesAny, 128 picks "128 kbps" from kAudioRatesAac and 2 picks "2
-// Channels Stereo". A default of 320 would break the catalog rules, because kAudioRatesAac ends at
-// 256.
+// Channels Stereo". A default of 320 would fail the checks below the table and stop the build,
+// because kAudioRatesAac ends at 256.
 constexpr AudioPart kAac { kAudioRatesAac, kSampleRatesAny, kChannelsStereo, kAudioAac, 44100, 128, 2 };
 // Same choices as kAac with a lower starting rate, used mostly with small pictures and low video
 // rates. The step from 128 to 96 kbps saves 32 kbps, about 14.4 MB for each hour of video (32 *
@@ -34,8 +36,9 @@
 // because screens differ widely, but the size it passes must be in that list: 800, 480 fits
 // kResolutionsPhone as "800*480", while 1280, 720 needs kResolutionsSmartphone or
 // kResolutionsHdPhone. Screens with unusual sizes pass a literal list, as the iPhone 5 does to
-// offer 1136*640. The three numbers are all plain int, so the compiler will not notice width and
-// height in the wrong order; a swapped pair would look for "480*800", which no list has.
+// offer 1136*640. The three numbers are all plain int, so the call itself accepts width and height
+// in the wrong order; the checks below the table then look for "480*800", which no list has, and
+// stop the build.
 constexpr VideoPart phone(std::string_view resolutions, int width, int height, int kbps)
 {
     // The lists put frame rates before bit rates, but the numbers put the bit rate before the
@@ -74,8 +77,9 @@
 // needs no count. Every entry has to spell out ShippedProfile, since a bare brace list gives the
 // deduction no type. Entries stay grouped by category. The second field is not unique by itself:
 // "PSP" appears with .psp and with .mp4, so only the pair with the extension tells them apart. The
-// .ipod and .psp entries offer one size and MPEG4 alone. When changing a default, check it against
-// the list in the same entry, and keep the size, encoder and rate named in the title in step.
+// .ipod and .psp entries offer one size and MPEG4 alone. The checks below the table compare each
+// numeric default with the list in the same entry. They do not read the titles, so keep the size,
+// encoder and rate named there in step by hand.
 constexpr std::array kProfiles = {
     // Apple
     ShippedProfile { ".m4v", "APPLETV", Apple, "Apple TV (H.264, 1280×720)",
@@ -264,6 +268,67 @@
         "Full HD H.264 video for the Surface Pro.", tablet(1920, 1080, 5000), kAac },
 };
 
+// Reads the number a list item starts with, such as 29.97 from "29.97 fps". The digits are divided
+// only once, as 2997 / 100, which gives exactly the double of the literal 29.97.
+constexpr double leadingNumber(std::string_view item)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    for (const char c : item) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = digits * 10 + (c - '0');
+        divisor *= fraction ? 10 : 1;
+    }
+    return digits / divisor;
+}
+
+// Tells whether a choice list has an item with this number. For sizes the number is the width, and
+// the part after the star has to match the height; other items count as height 0.
+constexpr bool offers(std::string_view list, double number, double height = 0.0)
+{
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto item = list.substr(0, comma);
+        const auto star = item.find('*');
+        const double itemHeight = star == std::string_view::npos ? 0.0 : leadingNumber(item.substr(star + 1));
+        if (leadingNumber(item) == number && itemHeight == height)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Returns the index of the first profile that breaks a rule, or the table size if none does. Compilers
+// that print both sides of a failed comparison thereby show the position of the faulty entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds)
+{
+    std::size_t index = 0;
+    while (index < kProfiles.size() && holds(kProfiles[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstBreaking([](const auto& p) { return offers(p.video.resolutions, p.video.width, p.video.height); })
+    == kProfiles.size(), "device profile: default picture size is not in its resolution list");
+static_assert(firstBreaking([](const auto& p) { return offers(p.video.frameRates, p.video.framesPerSecond); })
+    == kProfiles.size(), "device profile: default frame rate is not in its frame rate list");
+static_assert(firstBreaking([](const auto& p) { return offers(p.video.bitRates, p.video.bitRateKbps); })
+    == kProfiles.size(), "device profile: default video bit rate is not in its bit rate list");
+static_assert(firstBreaking([](const auto& p) { return offers(p.audio.sampleRates, p.audio.sampleRateHz); })
+    == kProfiles.size(), "device profile: default sample rate is not in its sample rate list");
+static_assert(firstBreaking([](const auto& p) { return offers(p.audio.bitRates, p.audio.bitRateKbps); })
+    == kProfiles.size(), "device profile: default audio bit rate is not in its bit rate list");
+static_assert(firstBreaking([](const auto& p) { return offers(p.audio.channels, p.audio.channelCount); })
+    == kProfiles.size(), "device profile: default channel count is not in its channel list");
+
 } // namespace
 
 // Hands out the device table as a read-only view in the order written above, without copying any
